The gas definition tests read back cp, enthalpy, viscosity and conductivity, but never cv, density or entropy. A gas defined from cp and cv is not asked for its cv, and nothing checks that the properties of one gas agree with each other. A definition entry could therefore store an inconsistent gas and still pass. The constant-property gases, the polynomial record gases and the gases frozen at an operating point should be held to the perfect-gas relations between their properties, and to the exact enthalpy and entropy that follow from their heat capacity.

The tests here define a gas through one of the entries and then read a few properties back. For the gas given as cp 1005 and cv 718, the loop over 50, 500 and 5000 K reads `sagpc_`, `sagh_`, `sagum_` and `sagmal_`. The value 718 enters the definition, but it only returns indirectly, through the gas constant. No property function for cv, density or entropy is called in these places.

That matters because a gas record carries several things that have to agree: the gas constant, the molar mass, the heat-capacity coefficients and the integration constants. A definition entry can fill cp correctly and still leave a gas constant that does not match the density. The present assertions look at each property alone, so they would not notice.

The polynomial gas shows the same gap. For the curved record, the loop compares cp with the formula and takes a central difference of the enthalpy at 250, 450 and 900 K, while the enthalpy value itself is pinned only at 300 K. Entropy, which depends on the same coefficients through different terms, is not looked at.

The frozen gas is the most interesting case, because freezing rewrites an existing record. Its loop confirms cp, viscosity and conductivity at 150, 700 and 3000 K, and the enthalpy is compared at 298.15 K. Enthalpy away from that temperature is unchecked, although a constant cp fixes it completely.

I therefore want one function that states what any perfect gas satisfies at a given pressure and temperature, whatever its heat-capacity law. The relations are cv = cp - r, density = p / (r T), cp and enthalpy independent of pressure, dh/dT = cp, T ds/dT = cp at constant pressure, and an entropy drop of r ln 2 when the pressure doubles. `ExpectPerfectGasRelations` takes r from `Element`, so it compares the gas with its own stored constant and fits every definition entry used for these gases.

The alternative is to write the extra expectations separately in each loop. That would repeat the finite differences for six gases and invite small variations between the copies. The relations do not depend on the heat-capacity law, so a shared function is the natural form. A `SCOPED_TRACE` with the gas index, pressure and temperature keeps a failure inside it traceable to the calling case.

Relations alone are not enough, since a gas with a wrong cp could still be consistent with itself. I keep every existing comparison with a given number and add closed forms where the input determines them. For the constant-property gases these are cv and enthalpy as given, plus the entropy change cp ln(T2/T1) - r ln(p2/p1). I compare entropy only as a difference between two states, through `EntropyRise`, because the zero of the scale is a convention that these tests have no reason to fix.

Take the first gas at 2e5 Pa and 500 K. The present lines expect cp 1005 and enthalpy 502500 and stop there, apart from viscosity and conductivity. The new lines also expect cv 718, a density of 2e5 / (287 * 500), which is about 1.394, and an entropy drop of 287 ln 2, about 198.9, when the pressure goes to 4e5 Pa.

Now the curved record at 450 K, where d is 150. The present lines expect cp 1129 and an enthalpy slope of the same value. The new lines also expect the enthalpy itself, 2 * (500 * 450 + 4500 + 225) = 459450. The entropy gain from 300 K follows from cp written in powers of T, 2 * (398 + 0.28 T + 2e-4 T^2), and comes to about 429.25. A wrong conversion of the constant term that happened to preserve h at 300 K would show up here.

The single pair 1005 and 718 is a thin sample for the constant-property entry. I add a test with three gases whose gas constants are 4124, 2077 and 189, each at three pressures and three temperatures. It also reads the reported validity domain again for each gas, since that domain is meant to be fixed whatever cp and cv are. The entry without a name gets the same treatment below, between and above its stored bounds of 250 and 600 K, and the existing check at 900 K stays as one of those temperatures.

For the frozen gases the expected enthalpy is a straight line through the value at 298.15 K with slope cp at the operating point, and the entropy is the matching logarithm. The gas frozen at 100 K, where the operating point lies outside the domain and the call returns 1, deserves the same checks. The result is still meant to be a perfect gas, so I check the rise between 298.15 and 2000 K and the relations at 100, 298.15 and 2000 K.

The tolerances need some thought. A step of 0.01 K on either side already serves for the enthalpy slope with a tolerance of 1e-5, and I reuse both. For T ds/dT the truncation error is about cp * 1e-4 / (3 T^2), which is roughly 1.3e-5 for the first gas at 50 K, the lowest temperature I use. Rounding adds about 1e-6 for the lightest gas, so 1e-4 leaves room without hiding a wrong coefficient. The direct comparisons can stay much tighter.

Two things rest on inference. I take `sagvc_`, `sagohr_` and `sags_` to be cv, density and entropy, which their places among the property functions in the header strongly suggest, in the same order as the user-defined gas functions. I also assume that the polynomial record and the frozen gas use the perfect equation of state, which is probably so because the record supplies only r and freezing produces kind 1. The first run of these tests will settle both.

The real-gas record stays out of this. Its density and enthalpy contain a residual part, so the perfect-gas relations hold only in the limit of low pressure and would need loose tolerances. Nothing outside the tests has to change, since each function called is already declared in the gas library header, and `std::log` comes from `<cmath>`, which already provides `std::pow` here.

@@ -19,6 +19,36 @@
     double v = 0.0;
     EXPECT_EQ(get_gas_element_(&selector, &v, &index), 0);
     return v;
+}
+
+// Entropy of gas `index` at (p2, T2) less that at (p1, T1). Only differences are compared here,
+// because the zero of the entropy scale is a matter of convention.
+double EntropyRise(double p1, double T1, double p2, double T2, int index) {
+    return sags_(&p2, &T2, &index) - sags_(&p1, &T1, &index);
+}
+
+// Checks at (p, T) the relations that hold for any perfect gas, whatever its heat-capacity law.
+// The gas is compared with its own r and cp, so the callers check those against given numbers.
+void ExpectPerfectGasRelations(double p, double T, int index) {
+    SCOPED_TRACE(::testing::Message() << "gas " << index << " at p = " << p << " Pa, T = " << T << " K");
+    const double r = Element(1, index);
+    const double cp = sagpc_(&p, &T, &index);
+    EXPECT_NEAR(sagvc_(&p, &T, &index), cp - r, 1e-8);
+    // Density is p / (r T).
+    EXPECT_NEAR(sagohr_(&p, &T, &index) * r * T / p, 1.0, 1e-12);
+
+    // At constant temperature, cp and enthalpy do not depend on pressure, and entropy falls by
+    // r ln 2 when the pressure doubles.
+    double doubled = 2.0 * p;
+    EXPECT_NEAR(sagpc_(&doubled, &T, &index), cp, 1e-9);
+    EXPECT_NEAR(sagh_(&doubled, &T, &index), sagh_(&p, &T, &index), 1e-7);
+    EXPECT_NEAR(EntropyRise(p, T, doubled, T, index), -r * std::log(2.0), 1e-8);
+
+    // At constant pressure, dh/dT = cp and T ds/dT = cp. The entropy tolerance covers the
+    // truncation error of the central difference, about cp * 1e-4 / (3 T^2).
+    double below = T - 0.01, above = T + 0.01;
+    EXPECT_NEAR((sagh_(&p, &above, &index) - sagh_(&p, &below, &index)) / 0.02, cp, 1e-5);
+    EXPECT_NEAR(T * EntropyRise(p, below, p, above, index) / 0.02, cp, 1e-4);
 }
 
 TEST_F(GasTest, ConstantPropertyGasFromCpAndCv) {
@@ -35,6 +65,8 @@
         EXPECT_NEAR(sagh_(&p, &T, &idx), 1005.0 * T, 1e-6) << T;
         EXPECT_NEAR(sagum_(&p, &T, &idx), 1.8e-5, 1e-18) << T;
         EXPECT_NEAR(sagmal_(&p, &T, &idx), 0.026, 1e-15) << T;
+        EXPECT_NEAR(sagvc_(&p, &T, &idx), 718.0, 1e-8) << T;
+        ExpectPerfectGasRelations(p, T, idx);
     }
     double lo, hi, mid;
     // A constant-property gas reports this fixed domain whatever cp and cv were given.
@@ -51,8 +83,52 @@
     EXPECT_STREQ(g->name, "gas with index = 4");
     EXPECT_EQ(g->eosTmin, 250.0);
     EXPECT_EQ(g->eosTmax, 600.0);
-    double T = 900.0;
-    EXPECT_NEAR(sagpc_(&p, &T, &named), 1005.0, 1e-9);
+    // Same cp and cv as gas 3, so the same gas constant and molar mass.
+    EXPECT_NEAR(Element(1, named), 287.0, 1e-12);
+    EXPECT_NEAR(Element(2, named), 8.3145 / 287.0, 1e-15);
+    // Below, between and above the stored bounds.
+    for (double T : {200.0, 400.0, 900.0}) {
+        EXPECT_NEAR(sagpc_(&p, &T, &named), 1005.0, 1e-9) << T;
+        EXPECT_NEAR(sagvc_(&p, &T, &named), 718.0, 1e-8) << T;
+        EXPECT_NEAR(sagum_(&p, &T, &named), 1.8e-5, 1e-15) << T;
+        EXPECT_NEAR(sagmal_(&p, &T, &named), 0.026, 1e-12) << T;
+        ExpectPerfectGasRelations(p, T, named);
+    }
+}
+
+// Gases with quite different cp - cv. The two heat capacities determine the gas constant, and with
+// it the closed forms of enthalpy and entropy at any pressure and temperature.
+TEST_F(GasTest, ConstantPropertyGasesFollowTheClosedForms) {
+    const struct {
+        const char* name;
+        double cp, cv;
+    } gases[] = {{"light", 14300.0, 10176.0}, {"middle", 5193.0, 3116.0}, {"heavy", 850.0, 661.0}};
+    int idx = 10;
+    for (const auto& gas : gases) {
+        SCOPED_TRACE(gas.name);
+        sagrpgp_(gas.cp, gas.cv, 2e-5, 0.15, gas.name, idx);
+        // 4124, 2077 and 189 J/kg/K.
+        const double r = gas.cp - gas.cv;
+        EXPECT_NEAR(Element(1, idx), r, 1e-9);
+        EXPECT_NEAR(Element(2, idx), 8.3145 / r, 1e-12);
+        double lo, hi, mid;
+        get_cphs_validity_domain_(&lo, &hi, &mid, &idx);
+        EXPECT_EQ(lo, 100.0);
+        EXPECT_EQ(hi, 1000.0);
+        EXPECT_EQ(mid, 10.0);
+        for (double p : {1e4, 1e5, 5e6}) {
+            for (double T : {150.0, 300.0, 900.0}) {
+                EXPECT_NEAR(sagpc_(&p, &T, &idx), gas.cp, 1e-8) << p << " " << T;
+                EXPECT_NEAR(sagvc_(&p, &T, &idx), gas.cv, 1e-8) << p << " " << T;
+                EXPECT_NEAR(sagh_(&p, &T, &idx), gas.cp * T, 1e-6) << p << " " << T;
+                // Entropy change from 1e5 Pa and 300 K.
+                const double rise = gas.cp * std::log(T / 300.0) - r * std::log(p / 1e5);
+                EXPECT_NEAR(EntropyRise(1e5, 300.0, p, T, idx), rise, 1e-7) << p << " " << T;
+                ExpectPerfectGasRelations(p, T, idx);
+            }
+        }
+        ++idx;
+    }
 }
 
 // Bad records stop with the pneumatic-data error; cp <= cv and r <= 0 would
@@ -106,6 +182,10 @@
     for (double T : {250.0, 300.0, 800.0}) {
         EXPECT_NEAR(sagpc_(&p, &T, &flat), 1000.0, 1e-9);
         EXPECT_NEAR(sagh_(&p, &T, &flat), 1000.0 * T, 1e-7);
+        // The record gives r = 287, so cv = 1000 - 287 = 713.
+        EXPECT_NEAR(sagvc_(&p, &T, &flat), 713.0, 1e-8);
+        EXPECT_NEAR(EntropyRise(p, 300.0, p, T, flat), 1000.0 * std::log(T / 300.0), 1e-7);
+        ExpectPerfectGasRelations(p, T, flat);
     }
     // Single-range viscosity law: a0 10^(a1 + a2 d) with d = T - Tref.
     double T = 400.0;
@@ -125,6 +205,15 @@
         EXPECT_NEAR(sagpc_(&p, &t, &curved), cp, 1e-8) << t;
         double a = t - 0.01, b = t + 0.01;
         EXPECT_NEAR((sagh_(&p, &b, &curved) - sagh_(&p, &a, &curved)) / 0.02, cp, 1e-5) << t;
+        // Enthalpy is 300000 at 300 K plus the integral of cp. At 450 K:
+        // 2 * (225000 + 4500 + 225) = 459450.
+        const double h = 2.0 * (500.0 * t + 0.2 * d * d + 2e-4 / 3.0 * d * d * d);
+        EXPECT_NEAR(sagh_(&p, &t, &curved), h, 1e-5) << t;
+        // In powers of T, cp = 2 * (398 + 0.28 T + 2e-4 T^2). The entropy gained from 300 K is the
+        // integral of cp / T.
+        const double rise = 2.0 * (398.0 * std::log(t / 300.0) + 0.28 * d + 1e-4 * (t * t - 300.0 * 300.0));
+        EXPECT_NEAR(EntropyRise(p, 300.0, p, t, curved), rise, 1e-6) << t;
+        ExpectPerfectGasRelations(p, t, curved);
     }
     EXPECT_EQ(Element(1, curved), 287.0);
 }
@@ -171,6 +260,10 @@
         EXPECT_NEAR(sagpc_(&p, &t, &idx), cp400, 1e-9) << t;
         EXPECT_NEAR(sagum_(&p, &t, &idx), mu400, 1e-15) << t;
         EXPECT_NEAR(sagmal_(&p, &t, &idx), lam400, 1e-12) << t;
+        // With cp constant, enthalpy is the straight line through its value at 298.15 K.
+        EXPECT_NEAR(sagh_(&p, &t, &idx), h298 + cp400 * (t - Tref), 1e-5) << t;
+        EXPECT_NEAR(EntropyRise(p, Tref, p, t, idx), cp400 * std::log(t / Tref), 1e-7) << t;
+        ExpectPerfectGasRelations(p, t, idx);
     }
     EXPECT_EQ(get_tp_gas_(&idx)->kind, 1);
 
@@ -191,6 +284,11 @@
     EXPECT_NE(err.find("might be irrelevant"), std::string::npos);
     double t = 2000.0;
     EXPECT_NEAR(sagpc_(&p, &t, &cold), cp100, 1e-9);
+    // The warnings do not make the result less of a perfect gas: enthalpy and entropy follow the
+    // cp taken at 100 K.
+    EXPECT_NEAR(sagh_(&p, &t, &cold) - sagh_(&p, &Tref, &cold), cp100 * (t - Tref), 1e-5);
+    EXPECT_NEAR(EntropyRise(p, Tref, p, t, cold), cp100 * std::log(t / Tref), 1e-7);
+    for (double at : {Tc, Tref, t}) ExpectPerfectGasRelations(p, at, cold);
 }
 
 TEST_F(GasTest, ExpressionInTemperature) {
